The intersection tests lean on one axis and a few hand-picked spots. Rays are only cast along +z, boxes are only separated from each other along x, the extracted planes are never compared with known values, and the finite check is tried on a single matrix element. A mistake in another axis, in the plane order or in an untested element would go unnoticed. Please extend the cases so that rays, box pairs, spheres near a corner, each of the six planes with its mask bit, and all sixteen matrix elements are covered. Existing checks must keep their strength.

The ray cases all use the direction (0, 0, 1). That leaves the x and y slabs in a passive role: the origin is either between their borders or, in the last case with x = 3, outside them. No case enters the box through an x or y face, and none travels in a negative direction, where the two borders of a slab are reached in the opposite order. A slab test that forgot to swap them would still satisfy all four rows.

I can add rows to the existing table, because the loop below it already handles them. From (0, 0, 10) with direction (0, 0, -1) the ray meets the box at z = 6 and leaves at z = 4, so the distances are 4 and 6. From (-3, 0, 5) along +x they are 2 and 4, and from (0, 4, 5) along -y they are 3 and 5. I also want a parallel miss in y, plus an oblique miss. With direction (0.6, 0, 0.8) from the origin, the ray leaves the x slab at about 1.67 but reaches z = 4 only at distance 5. Each slab is crossed, but never at the same time, and no present row has that shape.

For the frustum, the test extracts six planes and then only looks at them through box results. The header promises the order left, right, bottom, top, near, far, unit normals, and an inside where Dot(normal, p) + distance >= 0. Culling and lighting share these functions, so that order matters to anyone who builds a mask. With SetOrtho(-1, 1, -1, 1, 0.5f, 10) the expected values are easy to write down: the four side planes have distance 1, the near plane has normal (0, 0, -1) and distance -0.5, and the far plane has normal (0, 0, 1) and distance 10.

The near and far planes come from matrix terms that divide by 9.5, so exact equality would be fragile. I compare the normals through the magnitude of their difference with a tolerance of 1e-5, and the distances with 1e-4. Both are far tighter than any wrong sign, missing normalisation or swapped plane would produce.

The mask deserves its own check. A box at (0, 0, -20) is rejected today with mask 63, but that result does not say which bit did it. Under the new lines the same box is rejected with mask 32, the far plane alone, and accepted with mask 31, which holds the other five bits. If the bits were matched to the wrong planes, mask 63 would still give the right answer, while this pair would fail.

I do this for all six planes by choosing centres that are each outside exactly one plane. For the near plane the centre is (0, 0, 1): its signed distance is -1.5 there, well beyond the extent of 0.1, while it stays 11 inside the far plane. Deriving the centres from the extracted planes would be shorter, but then an error in the extraction could hide in both sides of the comparison, so I write them out by hand.

The box pair checks offset the second box along x, so an overlap test that ignored y or z would pass. Two unit boxes with centres 3 apart along y, and then along z, close that. The sphere at (1.5, 0, 0) also has its gap along x only. A sphere at (2, 2, 2) is 1 away from the unit box on every axis, but its squared distance to the corner is 3. Radius 1.7 has a square of 2.89 and must miss, while 1.8 has 3.24 and must hit. A per-axis comparison would wrongly accept 1.7.

The finite check puts infinity or NaN into element 13 only, which shows that the translation is included but says nothing about the bottom row, for example element 15. The contract is that no element is infinite or NaN, so I loop over all sixteen indices and add negative infinity to the bad values. Element 13 stays among them, so the present check is kept. The comment there has to change, since it explains the choice of one element.

The loops over planes and elements report the same source line for every index, so I use SCOPED_TRACE to name the failing one. Everything expected here follows from the documented contracts and plain arithmetic. I keep the new cases away from exact borders, because whether touching counts is already fixed by the existing ones.

@@ -26,6 +26,12 @@
         {Vector3f(0, 0, 5), Vector3f(0, 0, 1), true, -1, 1},   // origin inside
         {Vector3f(0, 0, 10), Vector3f(0, 0, 1), false, 0, 0},  // box behind
         {Vector3f(3, 0, 0), Vector3f(0, 0, 1), false, 0, 0},   // parallel, outside the slab
+        {Vector3f(0, 0, 10), Vector3f(0, 0, -1), true, 4, 6},  // enters through the far z face
+        {Vector3f(-3, 0, 5), Vector3f(1, 0, 0), true, 2, 4},
+        {Vector3f(0, 4, 5), Vector3f(0, -1, 0), true, 3, 5},
+        {Vector3f(-3, 3, 5), Vector3f(1, 0, 0), false, 0, 0},  // parallel, outside the y slab
+        // Leaves the x slab before it reaches the z slab.
+        {Vector3f(0, 0, 0), Vector3f(0.6f, 0, 0.8f), false, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -46,6 +52,18 @@
     proj.SetOrtho(-1, 1, -1, 1, 0.5f, 10);
     Plane planes[6];
     ExtractProjectionPlanes(proj, planes);
+    // Left, right, bottom, top, near, far. The normals have length 1 and point into the volume.
+    const Plane expected[6] = {
+        Plane(Vector3f(1, 0, 0), 1), Plane(Vector3f(-1, 0, 0), 1),
+        Plane(Vector3f(0, 1, 0), 1), Plane(Vector3f(0, -1, 0), 1),
+        Plane(Vector3f(0, 0, -1), -0.5f), Plane(Vector3f(0, 0, 1), 10),
+    };
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Magnitude(planes[i].normal - expected[i].normal), 0.0f, 1e-5f);
+        EXPECT_NEAR(planes[i].distance, expected[i].distance, 1e-4f);
+    }
     // Starts at a nonzero value, so the 0 expected below must have been written by the call.
     UInt32 out = 7;
     // Mask 63 sets the six low bits, one for each plane. The ortho camera looks down -z, so a box
@@ -54,6 +72,19 @@
     EXPECT_EQ(out, 0u);
     EXPECT_FALSE(IntersectAABBFrustum(AABB(Vector3f(3, 0, -5), Vector3f(0.1f, 0.1f, 0.1f)), planes, 63, out));
     EXPECT_FALSE(IntersectAABBFrustum(AABB(Vector3f(0, 0, -20), Vector3f(0.1f, 0.1f, 0.1f)), planes, 63, out));
+    // Each centre lies outside only the plane with the same index, so that plane's bit alone
+    // rejects the box and the other five bits together let it pass.
+    const Vector3f outside[6] = {
+        Vector3f(-3, 0, -5), Vector3f(3, 0, -5), Vector3f(0, -3, -5),
+        Vector3f(0, 3, -5), Vector3f(0, 0, 1), Vector3f(0, 0, -20),
+    };
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        const AABB box(outside[i], Vector3f(0.1f, 0.1f, 0.1f));
+        EXPECT_FALSE(IntersectAABBFrustum(box, planes, 1u << i, out));
+        EXPECT_TRUE(IntersectAABBFrustum(box, planes, 63u & ~(1u << i), out));
+    }
     // Plane mask 0 passes every box.
     EXPECT_TRUE(IntersectAABBFrustum(AABB(Vector3f(3, 0, -50), Vector3f(0, 0, 0)), planes, 0, out));
     EXPECT_TRUE(IntersectAABBAABB(AABB(Vector3f(0, 0, 0), Vector3f(1, 1, 1)), AABB(Vector3f(1.5f, 0, 0), Vector3f(1, 1, 1))));
@@ -63,6 +94,12 @@
     // The nearest box point is at x = 1, a gap of 0.5. A radius of 0.5 only touches and fails,
     // while 0.6 reaches in.
     EXPECT_FALSE(IntersectAABBSphere(AABB(Vector3f(0, 0, 0), Vector3f(1, 1, 1)), Sphere(Vector3f(1.5f, 0, 0), 0.5f)));
+    // Boxes apart along y alone, then along z alone.
+    EXPECT_FALSE(IntersectAABBAABB(AABB(Vector3f(0, 0, 0), Vector3f(1, 1, 1)), AABB(Vector3f(0, 3, 0), Vector3f(1, 1, 1))));
+    EXPECT_FALSE(IntersectAABBAABB(AABB(Vector3f(0, 0, 0), Vector3f(1, 1, 1)), AABB(Vector3f(0, 0, 3), Vector3f(1, 1, 1))));
+    // The gap to the corner is 1 on each axis but sqrt(3), about 1.732, in a straight line.
+    EXPECT_FALSE(IntersectAABBSphere(AABB(Vector3f(0, 0, 0), Vector3f(1, 1, 1)), Sphere(Vector3f(2, 2, 2), 1.7f)));
+    EXPECT_TRUE(IntersectAABBSphere(AABB(Vector3f(0, 0, 0), Vector3f(1, 1, 1)), Sphere(Vector3f(2, 2, 2), 1.8f)));
 }
 
 TEST(Intersection, MatrixIsFinite)
@@ -70,12 +107,16 @@
     Matrix4x4f m;
     m.SetIdentity();
     EXPECT_TRUE(m.IsFinite());
-    for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()})
     {
-        Matrix4x4f b = m;
-        // Element 13 is the y translation, so checking the rotation part alone would not be
-        // enough.
-        b.m_Data[13] = bad;
-        EXPECT_FALSE(b.IsFinite());
+        // One bad element anywhere is enough, the translation and the bottom row included.
+        for (int i = 0; i < 16; ++i)
+        {
+            SCOPED_TRACE(i);
+            Matrix4x4f b = m;
+            b.m_Data[i] = bad;
+            EXPECT_FALSE(b.IsFinite());
+        }
     }
 }
